The code that turns the usage rules' structs into maps for QML repeats itself. Each of its five lists (window lines, button rows, tabs, chart days and filter pills) is filled by its own hand-written loop. The rule that a missing reset time is sent as an empty string is written out twice. The keys are a contract the compiler cannot check, so these copies can drift apart and are tedious to review. Please remove the repetition so that each entry's keys and the reset rule are easy to find. QML must receive exactly the same keys, values and order as today.

The functions here do one job: they copy fields of plain structs into a `QVariantMap` under fixed keys. Where a struct holds a vector, the code declares an empty `QVariantList`, loops over the vector, appends a `QVariantMap` built in place, and later puts the list into the result. That sequence occurs five times: for `entries`, `rows`, `tabs`, `days` and `pills`. Only the element type and the keys differ between them.

The loops are correct, so this is not a bug fix. The cost is in reading and changing them. In `modal()` the key tables for a tab, a day and a pill sit inside the loops, indented far to the right behind `tabs.append(QVariantMap{`. Someone who wants to know which keys a pill carries has to find the table in the middle of a function that also deals with the navigation and the dialog's own fields.

The second repetition is smaller but matters more. Both `capacityTexts()` and `backendLines()` send a `resetIso8601`, and both spell out the same conditional: the converted text when the optional holds one, else `QString()`. This is a decision about what QML sees, because the neighbouring `value` key treats absence differently and sends an invalid `QVariant`. If one copy of the reset rule changed to match `value`, the other would still compile, and the two maps would disagree about the same key.

I therefore want one function for the reset rule, `usageResetTime()`, which takes the optional string and returns the `QString`. Both maps call it. Its comment states that absence becomes an empty string and not undefined, so the rule stands next to the code that implements it.

For the lists I want a single loop, `usageList()`, which takes a vector and a function that maps one item, and returns the `QVariantList`. The five key tables become small functions: `usageLineMap()`, `usageRowMap()`, `usageTabMap()`, `usageDayMap()` and `usagePillMap()`. Each list then takes one statement, such as `usageList(content.tabs, usageTabMap)`, and each entry's keys stand alone under a name that can be searched for.

I considered passing lambdas to `usageList()` at the point of use. That would share the loop, but the key tables would stay inside `modal()`, with a lambda header and a closing bracket in place of the `for`. The function would be as long as before. Named functions solve the readability problem as well as the duplicated loop, so I prefer them.

The mapping parameter can be a plain function pointer, `QVariantMap (*toMap)(const Item&)`, instead of an unconstrained template parameter. The element type is deduced from both the vector and the function, so pairing `content.pills` with `usageDayMap` fails at the call with a type mismatch. None of the mapping functions needs captured state, so a pointer loses nothing here. The compiler still cannot check the keys, but it can at least check that a list and its mapper belong together.

I do not want to go further and generate the maps from a table or a macro. The keys are strings that QML reads, and having each one written literally beside the field it carries is what makes the contract reviewable. For the same reason I leave the navigation map where it is: it is built once, and nothing duplicates it.

All the new functions belong in the anonymous namespace, because nothing outside needs them. There they are not members of `UsageViewMaps`, so they must write `UsageViewMaps::text()`, `UsageViewMaps::capacityTexts()` and `UsageViewMaps::backendLines()` in full. Those are public static members declared in the class's header, so they can be called before their definitions appear. The public signatures do not change, and the dialog's view, which assigns the result of `UsageViewMaps::modal()` to `m_content`, needs no change.

Take a window line that is limited and has no reset time. Today the loop in `backendLines()` appends a map with `limited` true and `resetIso8601` set to `QString()`. With the new code `usageLineMap()` builds the same three keys, and `usageResetTime()` receives the empty optional and returns `QString()`. If the reset time is "2026-01-05T10:00:00.000Z", both versions send exactly that text, since both pass it through `usageQs()`.

Now take `content.pills` with two pills, the first without a backend and the second with "codex". The present loop appends two maps whose `backend` values are the empty string and "codex", in that order. `usageList()` walks the vector from front to back and appends what `usagePillMap()` returns, so the list again has two maps with those values in that order. An empty vector gives an empty list in both versions, because the loop body never runs.

One detail deserves care. `QString()` is a null string, while converting an empty `std::string` may give an empty string that is not null. The difference should not matter to a view that tests for emptiness, but I have no reason to alter it. `usageResetTime()` keeps the conditional as it is and does not shorten it to `value_or("")`. The pill's `backend` already uses `value_or("")`, and that stays too.

The comments inside the loops have to move with the code they explain. The remark that `id` must stay the tab's own id because it goes back to `selectTab()` belongs above `usageTabMap()`. The remark about `hasValue` belongs above `usageDayMap()`, and the one about the empty backend and `selectBackend()` belongs above `usagePillMap()`. Left behind in `modal()`, they would describe keys that are no longer set there.

A test should pin down the output, not the helpers. It would be worth checking the exact key set of one entry from each of the five lists, since a key mistyped while the tables move would compile without complaint. Beyond that, I would check that two entries keep their order, and that a missing reset time gives a valid, empty string in both `capacityTexts()` and `backendLines()`. Such checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -23,6 +23,22 @@
 // time sent to QML comes back to selectWeek() unchanged.
 double usageMillis(Instant time) {
   return static_cast<double>(time.millisecondsSinceEpoch());
+}
+
+// A missing reset time becomes an empty string and not undefined, wherever one is sent.
+QString usageResetTime(const std::optional<std::string>& resetIso8601) {
+  return resetIso8601 ? usageQs(*resetIso8601) : QString();
+}
+
+// One map for each item, in the order of the items. The item's type ties a list to the function
+// that maps its entries, so a mismatched pair does not compile.
+template <typename Item>
+QVariantList usageList(const std::vector<Item>& items, QVariantMap (*toMap)(const Item&)) {
+  QVariantList maps;
+  for (const Item& item : items) {
+    maps.append(toMap(item));
+  }
+  return maps;
 }
 
 // The switch has no default, which lets a compiler warn about an enumerator without a name; the
@@ -54,6 +70,51 @@
   return "dash";
 }
 
+QVariantMap usageLineMap(const UsageWindowLine& line) {
+  return {{QStringLiteral("text"), UsageViewMaps::text(line.text)},
+          {QStringLiteral("limited"), line.limited},
+          {QStringLiteral("resetIso8601"), usageResetTime(line.resetIso8601)}};
+}
+
+QVariantMap usageRowMap(const UsageButtonRow& row) {
+  return {{QStringLiteral("backend"), usageQs(row.backend)},
+          {QStringLiteral("texts"), UsageViewMaps::capacityTexts(row.texts)},
+          {QStringLiteral("lines"), UsageViewMaps::backendLines(row.compactLines)}};
+}
+
+// The id is what QML hands back to selectTab(), so it has to stay the tab's own id and not the
+// key or the label.
+QVariantMap usageTabMap(const UsageTabCard& card) {
+  return {{QStringLiteral("id"), usageQs(card.tab.id)},
+          {QStringLiteral("key"), usageQs(card.key)},
+          {QStringLiteral("label"),
+           UsageViewMaps::text(UsageText::of("UsageLabel", card.tab.label))},
+          {QStringLiteral("value"), usageQs(card.value)},
+          {QStringLiteral("selectable"), card.selectable},
+          {QStringLiteral("selected"), card.selected}};
+}
+
+// hasValue travels beside the value text, so a view need not parse the text to learn whether the
+// day has one. The bar's height arrives already worked out.
+QVariantMap usageDayMap(const UsageChartDay& day) {
+  return {{QStringLiteral("calendarDate"), usageQs(day.calendarDate)},
+          {QStringLiteral("label"), usageQs(day.label)},
+          {QStringLiteral("value"), usageQs(day.value)},
+          {QStringLiteral("hasValue"), day.hasValue},
+          {QStringLiteral("barHeight"), day.barHeight}};
+}
+
+// A pill with no backend is sent as an empty string, which selectBackend() turns back into no
+// filter, so the choice survives the trip through QML.
+QVariantMap usagePillMap(const UsageFilterPill& pill) {
+  return {{QStringLiteral("key"), usageQs(pill.key)},
+          {QStringLiteral("backend"), usageQs(pill.backend.value_or(""))},
+          {QStringLiteral("label"), UsageViewMaps::text(pill.label)},
+          {QStringLiteral("dot"), usageQs(pill.dot)},
+          {QStringLiteral("disabled"), pill.disabled},
+          {QStringLiteral("selected"), pill.selected}};
+}
+
 }  // namespace
 
 QVariant UsageViewMaps::text(const UsageText& text) {
@@ -70,34 +131,21 @@
   return {{QStringLiteral("placeholder"), texts.placeholder},
           {QStringLiteral("value"), texts.value ? text(*texts.value) : QVariant()},
           {QStringLiteral("limited"), texts.limited},
-          {QStringLiteral("resetIso8601"),
-           texts.resetIso8601 ? usageQs(*texts.resetIso8601) : QString()},
+          {QStringLiteral("resetIso8601"), usageResetTime(texts.resetIso8601)},
           {QStringLiteral("separator"), texts.separator}};
 }
 
 // Keeps the order of the lines it is given. The no-usage text goes along even when noUsage is
 // false, so the view has to choose by the flag and not by whether the text is there.
 QVariantMap UsageViewMaps::backendLines(const UsageBackendLines& lines) {
-  QVariantList entries;
-  for (const UsageWindowLine& line : lines.lines) {
-    entries.append(QVariantMap{
-        {QStringLiteral("text"), text(line.text)},
-        {QStringLiteral("limited"), line.limited},
-        {QStringLiteral("resetIso8601"),
-         line.resetIso8601 ? usageQs(*line.resetIso8601) : QString()}});
-  }
+  const QVariantList entries = usageList(lines.lines, usageLineMap);
   return {{QStringLiteral("noUsage"), lines.noUsage},
           {QStringLiteral("noUsageText"), text(localized(SettingsString::agentBackendNoUsage))},
           {QStringLiteral("lines"), entries}};
 }
 
 QVariantMap UsageViewMaps::button(const UsageButtonState& state) {
-  QVariantList rows;
-  for (const UsageButtonRow& row : state.rows) {
-    rows.append(QVariantMap{{QStringLiteral("backend"), usageQs(row.backend)},
-                            {QStringLiteral("texts"), capacityTexts(row.texts)},
-                            {QStringLiteral("lines"), backendLines(row.compactLines)}});
-  }
+  const QVariantList rows = usageList(state.rows, usageRowMap);
   // Stays invalid when there is neither a percentage nor an unknown state to show, leaving the
   // meter without a centre text.
   QVariant centre;
@@ -126,17 +174,7 @@
 // Copies the tabs, days and pills in the order the rules give them, then joins them with the
 // navigation, flags and labels into one map that replaces the dialog's content whole.
 QVariantMap UsageViewMaps::modal(const UsageModalContent& content) {
-  QVariantList tabs;
-  for (const UsageTabCard& card : content.tabs) {
-    // The id is what QML hands back to selectTab(), so it has to stay the tab's own id and not the
-    // key or the label.
-    tabs.append(QVariantMap{{QStringLiteral("id"), usageQs(card.tab.id)},
-                            {QStringLiteral("key"), usageQs(card.key)},
-                            {QStringLiteral("label"), text(UsageText::of("UsageLabel", card.tab.label))},
-                            {QStringLiteral("value"), usageQs(card.value)},
-                            {QStringLiteral("selectable"), card.selectable},
-                            {QStringLiteral("selected"), card.selected}});
-  }
+  const QVariantList tabs = usageList(content.tabs, usageTabMap);
   const UsageWeekNavigation& week = content.navigation;
   // The three times are ready to pass to selectWeek(). They are filled in even when nextEnabled or
   // middleEnabled is false, so the view must heed the flags before using them.
@@ -149,27 +187,8 @@
                                {QStringLiteral("previousTip"),
                                 text(localized(UsageString::previousWeek))},
                                {QStringLiteral("nextTip"), text(localized(UsageString::nextWeek))}};
-  QVariantList days;
-  for (const UsageChartDay& day : content.days) {
-    // hasValue travels beside the value text, so a view need not parse the text to learn whether
-    // the day has one. The bar's height arrives already worked out.
-    days.append(QVariantMap{{QStringLiteral("calendarDate"), usageQs(day.calendarDate)},
-                            {QStringLiteral("label"), usageQs(day.label)},
-                            {QStringLiteral("value"), usageQs(day.value)},
-                            {QStringLiteral("hasValue"), day.hasValue},
-                            {QStringLiteral("barHeight"), day.barHeight}});
-  }
-  QVariantList pills;
-  for (const UsageFilterPill& pill : content.pills) {
-    // A pill with no backend is sent as an empty string, which selectBackend() turns back into no
-    // filter, so the choice survives the trip through QML.
-    pills.append(QVariantMap{{QStringLiteral("key"), usageQs(pill.key)},
-                             {QStringLiteral("backend"), usageQs(pill.backend.value_or(""))},
-                             {QStringLiteral("label"), text(pill.label)},
-                             {QStringLiteral("dot"), usageQs(pill.dot)},
-                             {QStringLiteral("disabled"), pill.disabled},
-                             {QStringLiteral("selected"), pill.selected}});
-  }
+  const QVariantList days = usageList(content.days, usageDayMap);
+  const QVariantList pills = usageList(content.pills, usagePillMap);
   return {{QStringLiteral("title"), text(localized(UsageLabel::weeklyUsage))},
           {QStringLiteral("cancel"), text(localized(AppString::cancel))},
           {QStringLiteral("retry"), text(localized(ModalString::retry))},
